The scheduler tests should check that several placed widgets are kept apart. Today the test that steps one widget through its timeline counts the entryChanged signals but never looks at which widget they name, and no test shows two widgets on different timelines at once. A host redraws by that id, so a mix-up would leave the wrong widget stale unnoticed. Please cover two widgets whose entries and reload dates fall at different times, and two widgets of one kind where just one has been answered, and check which widget each change signal names.

The check at the end of the page1 to page3 walk is EXPECT_EQ(changes.count(), 2). It proves that two entryChanged signals were emitted and nothing more. The signal is declared as entryChanged(const QString &id), and the id is its whole content: a host with several widgets placed can only decide what to redraw from it. A count cannot tell a right id from a wrong one.

With the present line, a scheduler that emitted entryChanged twice with an empty string, or with the id of some other widget, would still give a count of 2 and pass. If I compare the ids themselves, the correct run gives the list "a", "a", while the faulty one gives two empty strings and fails. The list comparison also fixes the number of signals, so it is strictly stronger than the count and nothing is lost by putting it in the count's place. The message about redrawing only when the entry changes still describes what is being checked.

Reading the ids out of a QSignalSpy takes a small loop, because each recorded emission is a list of QVariant. Three tests need it, so I put it in the fixture as changedIds, next to shown, which already plays the same role for labels. It returns a QStringList in emission order, which lets a test state both who changed and in what order. Writing changes.at(0).at(0).toString() in each test would work too, but it reads badly and needs a separate size check before the index is safe.

A single widget cannot show that widgets are kept apart, so I also want a test with one Alpha and one Beta instance whose timelines are out of step. Alpha is answered at the start with entries at -1 and +29 s and a reload date of +60 s. Beta is answered 10 s later with entries at +9 and +39 s and a reload date of +120 s. During those first 10 s "b" must keep the placeholder, report no timeline and have an invalid reload date, which is what the header promises while no timeline has come.

Those offsets make every step belong to one widget. At +29 s "a" moves to alpha2 while "b" stays on beta1, and the recorded ids are just "a". At +39 s "b" moves to beta2 while "a" stays, and the ids become "a", "b". At +60 s the reload date of "a" is reached, so alpha holds two requests while beta still holds one. If the two widgets shared a date or a due entry by mistake, one of these steps would go wrong. I create the spy only after both first timelines have been applied, so that the list holds the timed changes alone.

Two different kinds still leave one mix-up open: two instances of the same kind share a provider, so their requests land in the same list. The configuration test already has that situation. Request index 2 belongs to "a2" and index 3 to "a1", and the test ends after looking at the values those requests carry. Answering index 2 there and settling should put blue1 on "a2", leave "a1" and "b" on the placeholder, and record the single id "a2". That costs little and fits a test whose name says the reload concerns that instance alone.

That last check relies on the step from the placeholder to a first timeline emitting entryChanged. The header describes the signal as the entry on show having changed in what it draws, and a placeholder replaced by a labelled entry is such a change, so I expect exactly one emission. I create the spy after both setConfiguration calls, so anything they might emit does not enter the list.

All of this uses the public interface of TimelineScheduler and the fakes as they are, and it runs on the fixture's virtual time through advance and settle, so no new wait on real time comes in. QStringList already arrives through the widget headers and QSignalSpy is already used in these tests, so no include has to be added.

@@ -65,6 +65,15 @@
     // The label of the entry on show, "placeholder" before any timeline has been applied.
     QString shown(const QString &id) const { return shownLabel(scheduler.currentEntry(id)); }
 
+    // The ids the recorded entryChanged signals named, in the order they were emitted.
+    static QStringList changedIds(const QSignalSpy &changes)
+    {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : changes)
+            ids.append(arguments.at(0).toString());
+        return ids;
+    }
+
     QDateTime now = kStart;
     std::shared_ptr<FakeProvider> alpha = std::make_shared<FakeProvider>();
     std::shared_ptr<FakeProvider> beta = std::make_shared<FakeProvider>();
@@ -126,7 +135,7 @@
         EXPECT_EQ(shown("a"), QString::fromLatin1(step.expected)) << "at +" << kStart.secsTo(now) << " s";
     }
     // Two changes: page1 to page2 and page2 to page3.
-    EXPECT_EQ(changes.count(), 2) << "a redraw only when the entry changes";
+    EXPECT_EQ(changedIds(changes), (QStringList{"a", "a"})) << "a redraw only when the entry changes";
 }
 
 TEST_F(SchedulerTest, AsksForANewTimelineAtTheReloadDateOnly)
@@ -150,6 +159,42 @@
     alpha->answer(1, entriesEvery30s(1, "second"), now.addSecs(600));
     settle();
     EXPECT_EQ(shown("a"), QStringLiteral("second1"));
+}
+
+TEST_F(SchedulerTest, EachInstanceFollowsItsOwnTimeline)
+{
+    scheduler.addInstance(instance("a", "Alpha"));
+    scheduler.addInstance(instance("b", "Beta"));
+    // Entries of a at -1 and +29 s, reload at +60 s; b is not answered yet.
+    alpha->answer(0, entriesEvery30s(2, "alpha"), now.addSecs(60));
+    settle();
+    advance(10);
+    EXPECT_EQ(shown("a"), QStringLiteral("alpha1"));
+    EXPECT_EQ(shown("b"), QStringLiteral("placeholder"));
+    EXPECT_FALSE(scheduler.hasTimeline("b"));
+    EXPECT_FALSE(scheduler.reloadDate("b").isValid());
+
+    // Answered 10 s later: entries of b at +9 and +39 s, reload at +120 s.
+    beta->answer(0, entriesEvery30s(2, "beta"), now.addSecs(110));
+    settle();
+    EXPECT_EQ(scheduler.reloadDate("a"), kStart.addSecs(60));
+    EXPECT_EQ(scheduler.reloadDate("b"), kStart.addSecs(120));
+
+    QSignalSpy changes(&scheduler, &TimelineScheduler::entryChanged);
+    // At +29 s only a moves on, at +39 s only b.
+    advance(19);
+    EXPECT_EQ(shown("a"), QStringLiteral("alpha2"));
+    EXPECT_EQ(shown("b"), QStringLiteral("beta1"));
+    EXPECT_EQ(changedIds(changes), QStringList{"a"});
+    advance(10);
+    EXPECT_EQ(shown("a"), QStringLiteral("alpha2"));
+    EXPECT_EQ(shown("b"), QStringLiteral("beta2"));
+    EXPECT_EQ(changedIds(changes), (QStringList{"a", "b"}));
+
+    // At +60 s a is due for a new timeline, b is not.
+    advance(21);
+    EXPECT_EQ(alpha->requests.size(), 2);
+    EXPECT_EQ(beta->requests.size(), 1);
 }
 
 TEST_F(SchedulerTest, AnOverdueReloadRunsAtOnceAfterTheClockJumps)
@@ -214,6 +259,15 @@
     scheduler.setConfiguration("a1", {{"color", "purple"}});
     // Request index 3 carries the default "green" in place of "purple".
     EXPECT_EQ(alpha->requests[3].values.value("color"), QStringLiteral("green"));
+
+    // Request index 2 was made for a2, so its answer shows there and not on a1 of the same kind.
+    QSignalSpy changes(&scheduler, &TimelineScheduler::entryChanged);
+    alpha->answer(2, entriesEvery30s(1, "blue"), now.addSecs(600));
+    settle();
+    EXPECT_EQ(shown("a2"), QStringLiteral("blue1"));
+    EXPECT_EQ(shown("a1"), QStringLiteral("placeholder"));
+    EXPECT_EQ(shown("b"), QStringLiteral("placeholder"));
+    EXPECT_EQ(changedIds(changes), QStringList{"a2"});
 }
 
 TEST_F(SchedulerTest, ABurstOfReloadRequestsReloadsEveryInstanceOnce)
